The discovery tests say that the rejection codes show the order in which parseDescription checks a reply, but every damaged reply in the first-generation test has just one fault, so a decoder that ran its checks in another order would still pass. Please pin the documented order (null buffer, length, sync, type, generation) for all three generations, using replies with several faults at once. Also cover replies that belong to another generation, and confirm that rejected replies leave the description and calibration alone. A wrong code would send whoever reads it after the wrong fault.

The first-generation rejection test opens with a comment that contradicts itself. It says that each corrupted copy fails exactly one check, and then that the codes show the order of the checks. A reply with a single fault returns the same code wherever its check sits in the sequence, so these cases tie each code to its fault but say nothing about order.

The null case shows this best. The test passes nullptr with length 68 and expects pr::kNullBuffer, which is -3. Suppose the decoder compared the length first and the pointer second: 68 is long enough, so the pointer check would still run and still return -3. With nullptr and length 0, the documented order also gives -3, but the swapped order gives pr::kTooShort, which is -2. Only an input with both faults tells the two decoders apart.

The order is a stated contract: checkDiscovery in the protocol base class is documented as testing for a null buffer, a short reply, wrong sync, wrong type and another generation, in that order. Each generation has its own parseDescription, which probably calls that shared check first. A test should not rely on that, because an override could add a check of its own ahead of it. So I want the same sequence run against all three protocol classes.

I put the sequence in one function, expectRejectionOrder, which takes the protocol by base reference and a reply that it accepts. It damages a copy cumulatively, starting from the last check. Generation code 0 must give kOtherGeneration. Adding type byte 0x40 must give kWrongType, and adding sync byte 0x55 must give kWrongSync. Dropping one byte from the length must give kTooShort, and a null pointer with length 0 must give kNullBuffer. Because earlier faults stay in place, every step after the first proves that its check runs ahead of the ones already seen. Writing out a separate buffer for each pair of faults would prove the same with far more code, repeated three times. I avoid a non-null pointer with length 0, because the description of kNullBuffer as "no bytes, or no buffer" leaves some doubt about which code that should give.

The function also checks for side effects. It passes one fresh AccessoryDescription through all five rejections, then expects generation 0, an empty serialText and a scanFirstDelay that is still NaN, which are the defaults of that record. For the calibration it copies the record beforehand and compares the spectrum flag, the power scale and the 2.4 GHz scale afterwards. I compare with a copy rather than with literals because each generation sets its own starting values. The protocol should therefore be fresh when the function is called, so that values leaking from a damaged reply have a chance to differ from the starting ones.

Replies from another generation are the realistic form of a double fault, since the replies differ in length. The third-generation reply is 56 bytes and the second generation needs 60, so AccessoryProtocolTarno2 must answer kTooShort although the generation byte is wrong too. Likewise, the 60-byte second-generation reply is too short for the first generation, which needs 68. It is easy to expect kOtherGeneration in both cases, so a comment beside each expectation explains the code.

The third generation has the shortest reply, so the other two replies both pass its length check and must give kOtherGeneration. It gets a test of its own with a fresh protocol, because FlagsFollowTheBandBytes decodes a good reply before it tries any bad one. That new test ends by decoding the undamaged reply and expecting generation 7, which shows that a run of rejections does not stop the protocol from accepting the next good reply.

All the single-fault checks stay, because they still show that each fault alone is caught. The misleading comment has to change so that it claims only that much. The decoder itself is untouched, and the new expectations follow from the documented order and the reply lengths.

@@ -16,6 +16,30 @@
 #include "tests/protocol/ProtocolTestSupport.h"
 
 using namespace protocol_test;
+
+// Damages a copy of `good`, a reply of exactly the length `p` needs, one check at a time from the
+// last check back to the first. Earlier faults stay in place, so each code shows that its check
+// runs before those already seen: generation, type, sync, length, null buffer.
+static void expectRejectionOrder(AccessoryProtocol& p, const Bytes& good) {
+    const CalibrationRecord before = p.calibration();
+    AccessoryDescription d;
+    Bytes bad = good;
+    bad[2] = 0;  // no generation has code 0
+    EXPECT_EQ(p.parseDescription(bad.data(), bad.size(), &d), pr::kOtherGeneration);
+    bad[1] = 0x40;
+    EXPECT_EQ(p.parseDescription(bad.data(), bad.size(), &d), pr::kWrongType);
+    bad[0] = 0x55;
+    EXPECT_EQ(p.parseDescription(bad.data(), bad.size(), &d), pr::kWrongSync);
+    EXPECT_EQ(p.parseDescription(bad.data(), bad.size() - 1, &d), pr::kTooShort);
+    EXPECT_EQ(p.parseDescription(nullptr, 0, &d), pr::kNullBuffer);
+    // None of them reached the description or the calibration.
+    EXPECT_EQ(d.generation, 0);
+    EXPECT_TRUE(d.serialText.empty());
+    EXPECT_TRUE(std::isnan(d.scanFirstDelay));
+    EXPECT_EQ(p.calibration().spectrumFlag, before.spectrumFlag);
+    EXPECT_FLOAT_EQ(p.calibration().powerScale, before.powerScale);
+    EXPECT_FLOAT_EQ(p.calibration().bands[0].scale, before.bands[0].scale);
+}
 
 TEST(DiscoveryFirstGeneration, DecodesEveryField) {
     AccessoryProtocolTarno p;
@@ -81,8 +105,11 @@
     AccessoryProtocolTarno p;
     AccessoryDescription d;
     Bytes good = discoveryTarno();
-    // Each corrupted copy fails exactly one check; the codes show the order: null buffer, length,
-    // sync, type, generation.
+    expectRejectionOrder(p, good);
+    // The second-generation reply is 60 bytes: its length is rejected before its generation.
+    Bytes second = discoveryTarno2();
+    EXPECT_EQ(p.parseDescription(second.data(), second.size(), &d), pr::kTooShort);
+    // Each corrupted copy below fails exactly one check, so every fault is caught on its own.
     EXPECT_EQ(p.parseDescription(nullptr, 68, &d), pr::kNullBuffer);
     EXPECT_EQ(p.parseDescription(good.data(), 67, &d), pr::kTooShort);
     Bytes noSync = good;
@@ -177,6 +204,10 @@
 TEST(DiscoverySecondGeneration, RejectsOtherGenerationsAndShortReplies) {
     AccessoryProtocolTarno2 p;
     Bytes b = discoveryTarno2();
+    expectRejectionOrder(p, b);
+    // The third-generation reply is 56 bytes: its length is rejected before its generation.
+    Bytes third = discoveryTarno25();
+    EXPECT_EQ(p.parseDescription(third.data(), third.size(), nullptr), pr::kTooShort);
     // The second-generation reply is 60 bytes, so 59 is too short.
     EXPECT_EQ(p.parseDescription(b.data(), 59, nullptr), pr::kTooShort);
     b[2] = 7;
@@ -250,6 +281,21 @@
     EXPECT_EQ(p.parseDescription(b.data(), b.size(), &d), pr::kOtherGeneration);
 }
 
+TEST(DiscoveryThirdGeneration, RejectsInOrderAndLeavesCalibration) {
+    AccessoryProtocolTarno25 p;
+    Bytes good = discoveryTarno25();
+    expectRejectionOrder(p, good);
+    // The other generations' replies are longer than this one's, so the generation byte decides.
+    Bytes first = discoveryTarno();
+    EXPECT_EQ(p.parseDescription(first.data(), first.size(), nullptr), pr::kOtherGeneration);
+    Bytes second = discoveryTarno2();
+    EXPECT_EQ(p.parseDescription(second.data(), second.size(), nullptr), pr::kOtherGeneration);
+    // A good reply after the rejected ones still decodes.
+    AccessoryDescription d;
+    ASSERT_EQ(p.parseDescription(good.data(), good.size(), &d), 0);
+    EXPECT_EQ(d.generation, 7);
+}
+
 TEST(DiscoveryThirdGeneration, HostileScaleGivesNoUndefinedRows) {
     // Zero and NaN scales must not turn the row count into an out-of-range conversion.
     AccessoryProtocolTarno25 p;
